The enrollment tests check what a token looks like and which id comes with it, but not whether the store accepts that token for that id. A route that handed out a well-formed token belonging to no client would still pass. Extend the tests so that issued and picked-up tokens are traced to their client. They should also pin when an id has a token: before and after approval, after a sweep, after a repeated request, after revocation, and after an admin issues a new one. The comment in the revocation step, which says the id still has its token, must be corrected.

The direct-issue test reads the token from the first answer and matches it against `wt_[0-9a-f]{48}`, then compares `client_id` with `kID`. Both checks concern the text of the answer. Neither asks whether the token opens anything. The approval test is weaker still: on pickup it compares only `client_id`, so the token field could be missing and the test would pass.

This matters because a client keeps that string and presents it later. The approval path makes a mix-up easier, since the token is held between the approval and the pickup. If the route stored one token and handed out another, the client would be locked out, and its next request would be answered with 409.

The store already offers what I need. `ClientByToken` returns the client that holds a token or an error, and `HasToken` returns false without an error for a client that does not exist. I can therefore ask about an id before it was ever approved, and the question does not change the state the test is examining.

An alternative is to send the token as an Authorization header to some route and look at the status. That would also exercise authentication, but it would tie these tests to another route's answers and permissions. A lookup in the store is narrower and names the owner directly, so a token that belongs to the wrong client fails as clearly as one that belongs to nobody.

I want three small helpers beside `enroll`. `tokenFrom` reads the token of an answer, `holderOf` gives the owning id or empty text, and `isEnrolled` says whether the id has a token. `holderOf` maps any lookup error to empty text, so a failed read would look like an unknown token. For that reason `isEnrolled` uses `value()`, which throws on a failed read, and the revocation step uses both helpers.

Take a concrete case. Suppose the first answer carried `wt_` followed by 48 zeros and the id `c0ffee0000000001`, while the store held a different token. Under the present checks the regular expression matches and the id is equal, so the test passes. With the lookup, `holderOf` gives empty text, which differs from `c0ffee0000000001`, and the test fails at that line.

The second id in the same test, `c0ffee0000000002`, is checked only for status 200 today. I keep that check but make it an assertion, because its body is parsed next. Then I require a token that differs from the first and belongs to the second id. After the 409 for a repeated request I look up the first token again, because a refusal must leave a working token alone.

The revocation step has a comment that is wrong. It says that the id still has its token, and concludes that the answer shows the order of two checks. The store's `SetRevoked` deletes the token in the same transaction that sets the flag. With `c0ffee0000000001` revoked, `HasToken` is false, so the "already enrolled" answer is probably not even a candidate. I replace the comment and pin the real facts: the id has no token, the old token finds nobody, the second client's token still finds its own id, and the refused request issues nothing new.

For approval, the moment of issue is worth pinning. The existing comment there says that the approval removes the pending entry and issues a token. I check that the id has no token immediately before the approval and has one immediately after it, before anyone picks it up. On pickup the token must belong to `kID`, and it must still do so after the next request gets 409.

The ageing test has the same gap at its edges. A request approved after exactly one hour gives 204, and the id should then have a token. One second later the approval gives 404, and it should have none. For waiting tokens, a pickup at exactly 10 minutes gives 200 with a token that finds the client. At 10 minutes and 1 second the pickup gives 409, yet the id keeps its token in the store, which is what explains the 409. I read the token only when the pickup has status 200, because the 409 body is probably plain text that would not parse as JSON.

The refusal for an enrolled id tells the user to ask the admin for a new token, so I also add a test of that way out. After direct issue the admin posts to the client's token route. The old token must then find no client, while the id still has a token and a further request gets 409. I do not assert the exact success status or body of that route. I only require that the answer is not "not found\n", and the lookup then shows that the replacement took place.

Nothing outside the tests has to change, and every existing status and text check stays. The fixture's `Store()` accessor is already how these tests reach client names and revocation, so the helpers follow an established path. The clock steps of 3 seconds also stay as they are, because store lookups are not enrollment attempts and cannot trigger the rate limit.

@@ -29,6 +29,22 @@
 net::Response enroll(ApiFixture& f, std::string id, std::string peer = "192.0.2.9") {
     return f.Serve({.method = "POST", .target = "/api/enroll",
                     .body = fmt::format(R"({{"id":"{}","name":"  Mac  "}})", id), .peer = std::move(peer)});
+}
+
+// The token in an answer that hands one out.
+std::string tokenFrom(const net::Response& r) {
+    return base::Json::parse(r.body)["token"].get<std::string>();
+}
+
+// The id of the client that the store finds by the token; empty text when it finds none.
+std::string holderOf(ApiFixture& f, const std::string& token) {
+    return f.Store().ClientByToken(token).value_or("");
+}
+
+// Whether the store has a token for the id, handed out or not. A failed read throws, so it cannot
+// pass for "no token".
+bool isEnrolled(ApiFixture& f, const std::string& id) {
+    return f.Store().HasToken(id).value();
 }
 
 // The rows follow the order of the route's checks. Without an API token even the body "{}" gets
@@ -74,23 +90,36 @@
     auto first = enroll(f, kID);
     ASSERT_EQ(first.status, 200);
     auto j = base::Json::parse(first.body);
-    EXPECT_THAT(j["token"].get<std::string>(), MatchesRegex("wt_[0-9a-f]{48}"));
+    const auto token = tokenFrom(first);
+    EXPECT_THAT(token, MatchesRegex("wt_[0-9a-f]{48}"));
+    EXPECT_EQ(holderOf(f, token), kID);
     EXPECT_EQ(j["client_id"], kID);
     EXPECT_EQ(f.Store().ClientName(kID), "Mac");
     // The clock has not moved, so the rate limit answers before the route looks at the token
     // already issued.
     EXPECT_EQ(enroll(f, kID).body, "slow down\n");
-    EXPECT_EQ(enroll(f, "c0ffee0000000002", "192.0.2.10").status, 200);  // another address is not slowed
+    // Another address is not slowed, and its id gets a token of its own.
+    auto other = enroll(f, "c0ffee0000000002", "192.0.2.10");
+    ASSERT_EQ(other.status, 200);
+    const auto otherToken = tokenFrom(other);
+    EXPECT_NE(otherToken, token);
+    EXPECT_EQ(holderOf(f, otherToken), "c0ffee0000000002");
     // Exactly 3 s is enough, because the route refuses only gaps shorter than that.
     f.clock.Advance(std::chrono::seconds(3));
     auto again = enroll(f, kID);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body, "already enrolled; ask the admin to issue a new token\n");
-    // The id still has its token, so the changed answer shows that revocation is checked before
-    // "already enrolled".
+    // The refusal leaves the issued token working.
+    EXPECT_EQ(holderOf(f, token), kID);
+    // Revoking deletes the token, so the answer below cannot come from a token still on record. The
+    // other client keeps its own.
     ASSERT_TRUE(f.Store().SetRevoked(kID, true));
+    EXPECT_FALSE(isEnrolled(f, kID));
+    EXPECT_EQ(holderOf(f, token), "");
+    EXPECT_EQ(holderOf(f, otherToken), "c0ffee0000000002");
     f.clock.Advance(std::chrono::seconds(3));
     EXPECT_EQ(enroll(f, kID).body, "access was revoked by the admin\n");
+    EXPECT_FALSE(isEnrolled(f, kID));  // asking again brought no new token
 }
 
 // The two bytes C3 A9 are one character. After 63 letters it would end at byte 65, so it is
@@ -141,7 +170,10 @@
     // 429 and not the 409 expected below.
     f.clock.Advance(std::chrono::seconds(3));
 
+    // The requests so far issued no token; the approval does, before anyone picks it up.
+    EXPECT_FALSE(isEnrolled(f, kID));
     EXPECT_EQ(f.Admin("POST", std::string("/api/enrollments/") + kID + "/approve").status, 204);
+    EXPECT_TRUE(isEnrolled(f, kID));
     EXPECT_EQ(f.Admin("GET", "/api/enrollments").body, "[]\n");
     // Another address asking for the id gets no token; it is counted as an attempt.
     auto stranger = enroll(f, kID, "192.0.2.66");
@@ -151,10 +183,14 @@
     auto picked = enroll(f, kID);  // within 3 s of the last attempt: never slowed down
     ASSERT_EQ(picked.status, 200);
     EXPECT_EQ(base::Json::parse(picked.body)["client_id"], kID);
+    // The token that waited is the one the store knows the client by.
+    const auto token = tokenFrom(picked);
+    EXPECT_EQ(holderOf(f, token), kID);
     f.clock.Advance(std::chrono::seconds(3));
     // The token was handed out once, so the same address now gets the ordinary answer for an
-    // enrolled id.
+    // enrolled id, and the token goes on working.
     EXPECT_EQ(enroll(f, kID).status, 409);
+    EXPECT_EQ(holderOf(f, token), kID);
 }
 
 // Each limit is tried at its exact value and one second later: an entry exactly as old as the
@@ -182,12 +218,35 @@
         if (!row.approve) {
             f.clock.Advance(row.wait);
             EXPECT_EQ(f.Admin("POST", approve).status, row.status) << row.name;
+            // An approval that comes too late issues no token.
+            EXPECT_EQ(isEnrolled(f, kID), row.status == 204) << row.name;
             continue;
         }
         ASSERT_EQ(f.Admin("POST", approve).status, 204) << row.name;
         f.clock.Advance(row.wait);
-        EXPECT_EQ(enroll(f, kID).status, row.status) << row.name;
-    }
+        auto pickup = enroll(f, kID);
+        EXPECT_EQ(pickup.status, row.status) << row.name;
+        // The sweep drops only the copy that waits for pickup; the id keeps its token in the store.
+        EXPECT_TRUE(isEnrolled(f, kID)) << row.name;
+        if (pickup.status == 200) {
+            EXPECT_EQ(holderOf(f, tokenFrom(pickup)), kID) << row.name;
+        }
+    }
+}
+
+// Takes the way out that the "already enrolled" answer names: the admin's new token replaces the
+// one from enrollment, and the id stays enrolled.
+TEST(APIEnroll, ANewTokenFromTheAdminReplacesTheFirst) {
+    ApiFixture f;
+    auto first = enroll(f, kID);
+    ASSERT_EQ(first.status, 200);
+    const auto token = tokenFrom(first);
+    ASSERT_EQ(holderOf(f, token), kID);
+    EXPECT_NE(f.Admin("POST", std::string("/api/clients/") + kID + "/token").body, "not found\n");
+    EXPECT_EQ(holderOf(f, token), "");
+    EXPECT_TRUE(isEnrolled(f, kID));
+    f.clock.Advance(std::chrono::seconds(3));
+    EXPECT_EQ(enroll(f, kID).status, 409);
 }
 
 TEST(APIEnroll, PendingLimitAndDenial) {
